When a canvas carries a plain map of ignored pixels, `render_difference` follows that map in the faded style but does not read it in the mask style. An ignored position whose two pixels differ beyond the tolerance therefore comes out in the diff colour, although ignored positions are meant to stay transparent there.

Make the mask style follow the map too, so that an ignored pixel is transparent whatever the two images hold at that position. Anyone drawing a canvas with its own map should be able to rely on this. The faded style, classified canvases and canvases without a map must draw as they do now.

`render_difference` receives a pointer called `ignored` that can mean two things. With `classified` set it is a class map, and `render_classes` decides each pixel from it in either style. Without `classified` it is a plain map with one byte per pixel, where any value other than 0 means that the position is ignored. The gap is in this second case.

For a plain map, the mask branch calls `render_pixels<false>` and returns at once. The map is first looked at after that return, in the loop that paints ignored positions in `k_ignored_colour`, so only the faded style reaches it. `render_pixels` has no parameter for the map either, so in the mask style the result depends on the two images and the tolerance alone.

The comment above the function says that in the mask style ignored pixels stay transparent like every matching pixel. That holds only if the two images already agree at those positions. The pair comparison probably makes them agree before it keeps a canvas, because the plain pixel pass takes no map, but that still has to be checked. The drawing function should not depend on such preparation when it is handed the map itself.

Take one pixel with primary (10, 20, 30, 255), secondary (200, 20, 30, 255), tolerance 2, diff colour (255, 0, 0) and a map byte of 1. The largest channel difference is 190, which exceeds 2. In the mask style the present code writes (255, 0, 0, 255), so an ignored position shows up as a difference. With the new code the map byte is consulted first and the pixel becomes (0, 0, 0, 0).

The same pixel in the faded style comes out as opaque `k_ignored_colour`, which is (0, 0, 255, 255), both before and after. Today it is first drawn in the diff colour and then overwritten by the second loop. In the new code it is written once, with its final value. If the map byte is 0, both styles still give (255, 0, 0, 255), because the tolerance then decides as before.

The smallest remedy would be a second loop in the mask branch that clears ignored positions after `render_pixels<false>` has run. I prefer not to do that. It would copy the pattern of drawing a pixel and then drawing over it, and each style would keep its own separate treatment of the map, which is how the two came to disagree. Another way would be to copy the primary's bytes into the secondary at ignored positions, but the secondary is a const input here and should stay one.

So I let `render_pixels` take the map and settle ignored pixels while it draws. What such a pixel becomes is stated once, in `ignored_pixel<Faded>`: the opaque ignored colour, or 0 in the mask style. `render_classes` holds the same expression in its `own` table for the ignored class, so it can use the helper too. Its table keeps the same value, and a plain map and a class map then share one definition of an ignored pixel.

Whether there is a map is a second template parameter, `HasMap`, beside `Faded`. The benchmarks call `render_difference` with a null map, and that case should not pay for a test of the map on every pixel. With `HasMap` false the conditions on the map are constant, and the map pointer is neither offset nor dereferenced, so a null pointer is safe. The price is four instantiations of `render_pixels` instead of two, which I accept for a function of this size.

The SSE2 path needs the map in the form it already uses for differences, a mask with bit k for pixel k. `block_ignored` loads 16 map bytes, compares them with zero and inverts the 16 resulting bits. Comparing with zero matters because the map promises only "not 0" for ignored, so 1, 2 and 255 must all count. Taking the top bit of each byte directly would miss 1. The load covers exactly one block, so it reads no further than the pixel loads do, and a `static_assert` ties the helper to a `PIXEL_BLOCK` of 16.

When all 16 bits are set, nothing in the block needs comparing, so the block is filled with the ignored value and the loop moves on. Otherwise `block_differences` runs as it does now, and the loop checks the ignored bit before the difference bit. That order is the whole rule: an ignored pixel never reaches the choice between the diff colour and `matching_pixel`. When the two blocks are equal, `block_differences` returns without setting anything, and `differs` keeps its initial 0, so that case needs no extra care.

The scalar loop handles the pixels left over after the last full block, and all pixels in builds without SSE2. It needs the same check on `ignored[i]` before `pixel_difference`. If I changed the block loop alone, a canvas of 20 pixels in an SSE2 build would follow the map for the first 16 and disregard it for the last 4.

The choice of renderer then no longer depends on the style. A small template, `render_style<Faded>`, picks between no map, a class map and a plain map, and `render_difference` only picks the style. The existing condition was `classified && ignored`, so a canvas marked as classified but without a map falls back to the tolerance. I keep that by testing for the null map first. The signature of `render_difference` stays as it is, so `draw_difference` and the other callers need no change.

Two comments have to follow the code. The one on `render_pixels` says that an output pixel depends only on the two input pixels at its position, and now the map byte at that position counts as well. Drawing in place remains safe, because each pixel is still read before it is written and the map is a separate buffer that is never written. The comment on `render_difference` should say plainly that a plain map decides in both styles, whatever the images hold there.

A test should draw 20 pixels with the example pair everywhere and map bytes of 0, 1 and 255 spread over the first 16 and the last 4. In the mask style it should expect (0, 0, 0, 0) at every marked position and the diff colour elsewhere. The faded style on the same input should give the ignored colour at the marked positions. A second input with its first 16 bytes all marked covers the filled block, and a null map should give the same bytes as a map of zeros in both styles.

@@ -65,22 +65,42 @@
     return Faded ? grey_pixel(px) : 0u;
 }
 
+// What an ignored pixel becomes, whatever its bytes: the ignored colour,
+// opaque, or (the mask style) fully transparent like a matching one.
+template <bool Faded>
+static inline uint32_t ignored_pixel()
+{
+    return Faded ? opaque_pixel(ranvique::k_ignored_colour) : 0u;
+}
+
 #if RANVIQUE_SSE2
 // How far ahead of the drawing the two images are fetched into the cache:
 // a faded block does enough work that the loads of the next ones stall when
 // left to the hardware (the drawing took twice as long on a 12-megapixel
 // pair, bench/results/png-decoding.md).
 constexpr uint64_t k_fetch_ahead = 2048 / 4;  // pixels
+
+// The ignored pixels of one block, from its 16 bytes of the ignored map: bit k
+// is set when byte k is not 0 (any other value ignores, not 1 alone).
+static inline unsigned block_ignored(const unsigned char *map)
+{
+    static_assert(PIXEL_BLOCK == 16, "a block's map bytes fill one vector");
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map));
+    const __m128i kept = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+}
 #endif
 
 // Renders the difference image over the primary's pixels, in place: each
-// output pixel depends only on the two input pixels at its own position,
-// which are read before it is written. Pixels whose largest channel
-// difference exceeds the tolerance take the diff colour (opaque); the others
-// become matching_pixel.
-template <bool Faded>
-static void render_pixels(unsigned char *primary, const unsigned char *secondary, uint64_t n, int tolerance,
-                          uint32_t colour)
+// output pixel depends only on the two input pixels and the map byte at its
+// own position, which are read before it is written. Pixels whose largest
+// channel difference exceeds the tolerance take the diff colour (opaque); the
+// others become matching_pixel. With HasMap, a pixel whose byte in `ignored`
+// is not 0 becomes ignored_pixel instead, however much the two images differ
+// there; without it `ignored` is not read and may be null.
+template <bool Faded, bool HasMap>
+static void render_pixels(unsigned char *primary, const unsigned char *secondary, const unsigned char *ignored,
+                          uint64_t n, int tolerance, uint32_t colour)
 {
     uint64_t i = 0;
 #if RANVIQUE_SSE2
@@ -90,17 +110,28 @@
             _mm_prefetch(reinterpret_cast<const char *>(a + 4 * k_fetch_ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char *>(secondary + 4 * (i + k_fetch_ahead)), _MM_HINT_T0);
         }
+        const unsigned skipped = HasMap ? block_ignored(ignored + i) : 0u;
+        if (skipped == 0xFFFFu) {
+            // Wholly ignored: nothing in the block needs comparing.
+            for (int k = 0; k < PIXEL_BLOCK; ++k) store_pixel(a + 4 * k, ignored_pixel<Faded>());
+            continue;
+        }
         uint32_t sums[PIXEL_BLOCK];
         unsigned nonzero, differs = 0;
         block_differences(a, secondary + i * 4, tolerance, sums, &nonzero, &differs);
         for (int k = 0; k < PIXEL_BLOCK; ++k) {
             unsigned char *o = a + 4 * k;
-            store_pixel(o, (differs >> k) & 1u ? colour : matching_pixel<Faded>(o));
+            if ((skipped >> k) & 1u) store_pixel(o, ignored_pixel<Faded>());
+            else store_pixel(o, (differs >> k) & 1u ? colour : matching_pixel<Faded>(o));
         }
     }
 #endif
     for (; i < n; ++i) {
         unsigned char *a = primary + i * 4;
+        if (HasMap && ignored[i]) {
+            store_pixel(a, ignored_pixel<Faded>());
+            continue;
+        }
         int s;
         store_pixel(a, pixel_difference(a, secondary + i * 4, &s) <= tolerance ? matching_pixel<Faded>(a) : colour);
     }
@@ -112,7 +143,7 @@
 template <bool Faded>
 static void render_classes(unsigned char *primary, const unsigned char *classes, uint64_t n, uint32_t colour)
 {
-    const uint32_t own[5] = {0u, Faded ? opaque_pixel(ranvique::k_ignored_colour) : 0u, colour,
+    const uint32_t own[5] = {0u, ignored_pixel<Faded>(), colour,
                              Faded ? opaque_pixel(ranvique::k_antialiased_colour) : 0u,
                              Faded ? opaque_pixel(ranvique::k_shifted_colour) : 0u};
     for (uint64_t i = 0; i < n; ++i) {
@@ -122,29 +153,32 @@
     }
 }
 
+// One style's drawing of a canvas, by what is known of its pixels: nothing
+// beyond the two images (no map, classified or not), a class map, or a plain
+// map of the ignored pixels.
+template <bool Faded>
+static void render_style(unsigned char *primary, const unsigned char *secondary, const unsigned char *ignored,
+                         uint64_t n, const ranvique::compare_options &options, bool classified)
+{
+    const uint32_t colour = opaque_pixel(options.diff_colour);
+    if (!ignored) render_pixels<Faded, false>(primary, secondary, nullptr, n, options.tolerance, colour);
+    else if (classified) render_classes<Faded>(primary, ignored, n, colour);
+    else render_pixels<Faded, true>(primary, secondary, ignored, n, options.tolerance, colour);
+}
+
 // The difference image of a canvas in the options' style. In the faded style
-// ignored pixels are drawn in their own colour; in the mask style they stay
-// transparent like every matching pixel. With `classified`, `ignored` is the
-// comparison's class map and decides every pixel.
+// ignored pixels are drawn in their own colour; in the mask style they are
+// transparent like every matching pixel. In both styles the map alone decides
+// that, whatever the two images hold there. With `classified`, `ignored` is
+// the comparison's class map and decides every pixel.
 void ranvique::detail::render_difference(unsigned char *primary, const unsigned char *secondary,
                                          const unsigned char *ignored, uint64_t n,
                                          const ranvique::compare_options &options, bool classified)
 {
-    const uint32_t colour = opaque_pixel(options.diff_colour);
-    if (classified && ignored) {
-        if (options.style == ranvique::DIFF_STYLE_MASK) render_classes<false>(primary, ignored, n, colour);
-        else render_classes<true>(primary, ignored, n, colour);
-        return;
-    }
-    if (options.style == ranvique::DIFF_STYLE_MASK) {
-        render_pixels<false>(primary, secondary, n, options.tolerance, colour);
-        return;
-    }
-    render_pixels<true>(primary, secondary, n, options.tolerance, colour);
-    if (!ignored) return;
-    const uint32_t ignored_colour = opaque_pixel(ranvique::k_ignored_colour);
-    for (uint64_t i = 0; i < n; ++i)
-        if (ignored[i]) store_pixel(primary + 4 * i, ignored_colour);
+    if (options.style == ranvique::DIFF_STYLE_MASK)
+        render_style<false>(primary, secondary, ignored, n, options, classified);
+    else
+        render_style<true>(primary, secondary, ignored, n, options, classified);
 }
 
 namespace ranvique {
